The fuzz target for Aria PAGE data files reads each file only in one walk from the first bookmark. The row source can also divide a table into ranges of whole pages that are read separately, and its interface promises that the ranges together give the rows of the single walk. Arbitrary or damaged files never put that promise to the test here. Have the target also read the data file range by range, apply the existing batch checks to those reads, and trap when the total row count differs from the single walk. Existing inputs must keep their meaning.

WalkDataFile opens the input as a .MAD file, builds an AriaPageRowSource and calls ReadBatch from source.First() until batch.more is false. For each batch it traps on more than maxRowsPerBatch rows, on a row whose size differs from the number of columns, and on a next bookmark that does not move past from. RangeStarts and ReadRangeBatch are never called, so damaged pages reach the reader through one entry point only.

That matters because RowSource makes a definite promise: the rows of the ranges, joined in order, are the rows that the batches from First() give. A range has to stop at its end bookmark and the next one has to start there, so an error at a boundary loses rows or gives them twice. Neither would necessarily crash, and the checks in the present loop look at one batch at a time, so they would not notice a wrong total.

The single walk already sees every row, so it can serve as the reference. I add up batch.rows.size() over that walk, do the same over all ranges, and compare the two totals. Comparing the rows value by value would be stricter, but Value has no equality operator, and I would have to keep all rows of the first walk in memory. A count catches a lost or repeated row at a boundary. It would miss a case where one row is lost and another repeated in the same input, and I accept that for a cheap check.

The range reads need the same batch checks as the full walk, so I move the loop into a helper, CountRows, instead of writing it a second time. It takes an optional end bookmark: with one it calls ReadRangeBatch, without one it calls ReadBatch. The last range has no following start, so it runs to the end of the file through ReadBatch. One source can serve all these reads one after another, because a RowSource holds no paging state and the caller keeps the bookmarks.

I ask RangeStarts for at most 4 ranges of at least 8192 bytes, which is the block size the loop bound already uses. The small minimum lets a file of a few pages be divided, whereas a large one would leave most fuzz inputs with a single range. The interface also says that the first start is First() and that there are no more than the requested number of ranges, so I trap if either is untrue or if the list is empty. I do not check that a range's next bookmark stays before end, because a batch that fills exactly at the boundary may probably name the end itself, and I have not confirmed how the source handles that.

The round limit stays size / 8192 * 255 + 1, now passed as maxRounds. For a data file of five pages, 40960 bytes, that is 1276. Since bookmarks must move forward and a page has at most 255 rows, the limit should not cut a walk short, and so it should not cause a false difference between the totals. Each range gets the whole limit, which is more than it needs.

Suppose those five pages hold 30 readable rows and RangeStarts divides them into two ranges, of which the first wrongly stops one row early. Under the present lines only the full walk runs, it finds 30 rows, and the input passes. Under the new lines rows is 30, rangeRows is 29, and the target traps. With 100 bytes of data, less than one page, maxRounds is 1; there should be no rows and only one start, so both totals are 0 and nothing traps.

The data file is now read twice, which costs some fuzzing speed, but the inputs are small. Damage is also reported again during the second read, which is harmless because CheckedSink checks each event by itself and counts nothing. I considered choosing the range reads by another bit of the first byte, but then an input would exercise only one of the two ways and there would be nothing to compare. A useful seed to pin this down is an intact file of several pages with rows on either side of a range start.

@@ -3,12 +3,14 @@
 // column definitions only from inside it; else the rest is the .MAD data
 // file of a PAGE table of a SMALLINT, a VARCHAR(30), a DATE and a BIT(5)
 // (as the server writes one), whose walk must end, give every row one value
-// per column, page through the file from bookmarks that move forward and
-// report damage with what was wrong.
+// per column, page through the file from bookmarks that move forward, give
+// as many rows range by range as in one walk and report damage with what
+// was wrong.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/byte_view.h"
 #include "engine/damage.h"
@@ -73,6 +75,29 @@
   }
 }
 
+// Reads the rows from a bookmark on, up to end when there is one, checks
+// every batch and gives the number of rows read.
+size_t CountRows(qm::RowSource* source, size_t columns, size_t maxRounds, qm::RowBookmark from,
+                 const qm::RowBookmark* end) {
+  qm::RowBatch batch;
+  size_t rows = 0;
+  for (size_t round = 0; round <= maxRounds; ++round) {
+    if (end)
+      source->ReadRangeBatch(from, *end, &batch);
+    else
+      source->ReadBatch(from, &batch);
+    if (batch.rows.size() > qm::maxRowsPerBatch) __builtin_trap();
+    for (const qm::ValueRow& row : batch.rows)
+      if (row.size() != columns) __builtin_trap();
+    rows += batch.rows.size();
+    if (!batch.more) break;
+    if (batch.next.page < from.page || (batch.next.page == from.page && batch.next.offset <= from.offset))
+      __builtin_trap();
+    from = batch.next;
+  }
+  return rows;
+}
+
 void WalkDataFile(const uint8_t* data, size_t size) {
   qm_fuzz::TempFile file(data, size, ".MAD");
   const std::string& path = file.path();
@@ -85,19 +110,17 @@
     DefineTable(&def, &index);
     CheckedSink sink(path);
     qm::AriaPageRowSource source(def, index, std::move(mad), collations, &sink);
-    qm::RowBatch batch;
-    qm::RowBookmark from = source.First();
+    const size_t columns = def.m_columns.size();
     // Each batch starts past the one before: at most 255 rows a page.
-    for (size_t round = 0; round <= size / 8192 * 255 + 1; ++round) {
-      source.ReadBatch(from, &batch);
-      if (batch.rows.size() > qm::maxRowsPerBatch) __builtin_trap();
-      for (const qm::ValueRow& row : batch.rows)
-        if (row.size() != def.m_columns.size()) __builtin_trap();
-      if (!batch.more) break;
-      if (batch.next.page < from.page || (batch.next.page == from.page && batch.next.offset <= from.offset))
-        __builtin_trap();
-      from = batch.next;
-    }
+    const size_t maxRounds = size / 8192 * 255 + 1;
+    const size_t rows = CountRows(&source, columns, maxRounds, source.First(), nullptr);
+    // Up to 4 ranges of a page or more: together they give the same rows.
+    const std::vector<qm::RowBookmark> starts = source.RangeStarts(4, 8192);
+    if (starts.empty() || starts.size() > 4 || starts[0] != source.First()) __builtin_trap();
+    size_t rangeRows = 0;
+    for (size_t i = 0; i < starts.size(); ++i)
+      rangeRows += CountRows(&source, columns, maxRounds, starts[i], i + 1 < starts.size() ? &starts[i + 1] : nullptr);
+    if (rangeRows != rows) __builtin_trap();
   }
 }
 
